The tests that compare the two routes to a stored archive member claim to exercise every file call, but the random call sequences leave out `GetChars`. A bulk read that loses a byte at an internal boundary, mishandles carriage returns in text mode or ignores pushed-back characters would pass that comparison. Cover bulk character reads on both routes and in both modes. They should match single-character reads, respect pushed-back characters and seeks, and leave the position where it belongs. Also check that a member whose pages were cut away gives no more characters in bulk.

The comment at the top promises the same answers to random sequences of every file call in both modes. `RandomCall` decides what those sequences contain, and its switch on `pick % 8` has no branch for `GetChars`. Its last labelled branch before the default reports `Tell` and `AtEnd`, and the default reports `GetSize` and `Tell`. The promise is therefore wider than the check.

The gap matters because `GetChars` is not just another name for `GetChar`. The base `PFILE` documents it as giving the bytes that the same number of `GetChar` calls would give, and says that forms able to copy in bulk do so. `MappedFilePiece` overrides it, while `StdioFilePiece` inherits the general version. The two routes to a stored member therefore probably run quite different code for this one call, which is just where a comparison between them earns its keep.

The first step is to let the random sequences reach the call. I widen the switch to `pick % 9` and add a case 7 that asks for `arg1 % 1200` characters, then records the returned count, the bytes stored and the position afterwards. The position belongs in the record because the text form drops carriage returns that still count against the member. A bulk read could return the right characters and still stop in the wrong place.

Some concrete values show the effect. With `pick` equal to 7, the present switch takes the default branch and reports the size. With the new one it takes the bulk branch, and an `arg1` of 1500 asks for 300 characters. With `pick` equal to 8, the present switch computes 0 and performs a `Read`, whereas the new one computes 8 and reports the size through the default. Each old kind of call can still be chosen.

This does change which calls a given seed produces. I accept that, because the expected value is not a stored transcript: the same call is made on both files and the two answers are compared. Keeping the modulus at 8 and giving one of the two `GetChar` labels to the bulk call would disturb the sequences less, but it would halve the share of single-character reads, and those should stay frequent next to pushed-back characters.

The upper limit of 1200 is deliberate. `MappedFilePiece` serves single characters through a window of 512 bytes, so requests of a few dozen characters would seldom have to cross a window edge. Zero is a possible request too. The vector holds one element more than the count, so that a request for nothing still passes a valid pointer.

Comparing the routes with each other has a limit of its own: if both were wrong in the same way, the sequences would agree. I therefore also want a case whose expected text comes from the member's bytes directly. In binary mode that is the bytes themselves, and in text mode it is the bytes with the carriage returns taken out. The standard erase-remove idiom does the latter, so I include `<algorithm>`, which `std::max` wants in any case.

The member lengths in that case sit around 512 and 1024, and the request sizes include 1, 511, 512, 513 and 2000. Two more members carry the awkward text content. One ends in two carriage returns, and the other consists of 1300 carriage returns and nothing else. For the latter the text form must give an empty result on the first request and still finish at position 1300, while the binary form gives all 1300 bytes.

`CharsInBulk` keeps asking until a call gives fewer characters than requested. `GetChars` stops at the end only, so a short count has to mean the end, and the helper then expects one further call to return 0. If an implementation returned short in the middle of a member, this would fail instead of being smoothed over by another turn of the loop. A guard byte after the requested range also catches a write beyond `count`. I do not check bytes between the returned count and the requested count, because the contract says nothing about them.

Once the bulk read is exhausted, the same file is rewound and read one character at a time against the same expected text. A small member shows the rule: for the four bytes `a`, carriage return, line feed, `b`, the text form gives three characters either way and ends at position 4. For the binary form both the character count and the final position are 4.

Pushed-back characters need a case with fixed values, since random sequences make the intended rule hard to read. I seek to 600 and push back `x` and then `y`, which puts the position at 598. A bulk read of 600 characters must then give `y`, `x` and the 598 bytes from 600 onwards, finishing at 1198. The member has no carriage returns, so both modes share one expectation.

Two variations belong beside it. A request for a single character must take only `y` and leave `x` for the next `GetChar`, because a bulk copy could easily clear all the pushed characters at once. A seek after a push must drop the pushed character, so that the following bulk read starts with the stored byte at 600. I do not assert the return value of `UngetChar` here, since this case is about what is read next.

The test with pages cut away already takes characters in bulk from the text file, but it only bounds that count from above and then checks `GetChar`. The binary file is not asked in bulk in those lines. The documented behaviour is that such a member reads as ended from there on, so after the failure `GetChars` should return 0 on both files. That takes two more expectations at the point where both have already failed.

Both new cases open the member through either route, so a small `OpenByRoute` helper chooses between `OpenStored` and `OpenStoredStream`, and a trace names the mode and the route when something fails. I leave the purely in-memory file forms out, because these tests are about the opener's own two routes. The opening comment gains the bulk comparison, so that it describes what is now checked.

@@ -1,7 +1,7 @@
 // Stored archive members read out of the opener's shared mapping of the archive against the straightforward
 // route (a stream of their own, windowed): the same answers to many seeded random sequences of every file call in
-// both modes, and the same behaviour when the archive is replaced under its path (by this thread, another thread or
-// another process), goes, or changes in place.
+// both modes, the same characters taken in bulk as one at a time, and the same behaviour when the archive is replaced
+// under its path (by this thread, another thread or another process), goes, or changes in place.
 #include "base/LumoFileTablePak.h"
 
 #include "FileSizeLimit.h"
@@ -10,6 +10,7 @@
 #include "base/LumoFileTable.h"
 #include "base/PFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
@@ -67,7 +68,7 @@
 // One random call on the file, written down with everything it answered.
 std::string RandomCall(PFILE* file, uint32_t pick, uint32_t arg1, uint32_t arg2) {
     std::ostringstream out;
-    switch (pick % 8) {
+    switch (pick % 9) {
     case 0: {
         const int32_t itemSize = int32_t(1 + arg1 % 7), itemCount = int32_t(arg2 % 60);
         std::string buffer(size_t(itemSize * itemCount), '\0');
@@ -97,11 +98,56 @@
     case 6:
         out << "Tell " << file->Tell() << " AtEnd " << file->AtEnd();
         break;
+    case 7: {
+        // Often more than the 512 bytes of the window that single characters of a mapped member come through.
+        const int32_t count = int32_t(arg1 % 1200);
+        std::vector<uint8_t> buffer(size_t(count) + 1);
+        const int32_t n = file->GetChars(buffer.data(), count);
+        out << "GetChars " << n << " " << std::string(buffer.begin(), buffer.begin() + std::max(0, n)) << " Tell "
+            << file->Tell();
+        break;
+    }
     default:
         out << "GetSize " << file->GetSize() << " Tell " << file->Tell();
         break;
     }
     return out.str();
+}
+
+// The entry opened over the shared mapping, or through a stream of its own.
+FilePtr OpenByRoute(LumoFileTablePak& pak, const LumoFileTableInfo& entry, const char* mode, bool mapped) {
+    return FilePtr(mapped ? pak.OpenStored(entry, mode) : pak.OpenStoredStream(entry, mode));
+}
+
+// The bytes as the text form gives them.
+std::string WithoutCarriageReturns(std::string bytes) {
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    return bytes;
+}
+
+// The rest of the file by GetChars, count bytes at a time. A call that gives fewer must have met the end, and none
+// may write past the bytes it was asked for.
+std::string CharsInBulk(PFILE* file, int32_t count) {
+    std::string all;
+    std::vector<uint8_t> buffer(size_t(count) + 1, 0xA5);
+    int32_t n = count;
+    while (n == count) {
+        n = file->GetChars(buffer.data(), count);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, count);
+        EXPECT_EQ(buffer.back(), 0xA5);
+        all.append(buffer.begin(), buffer.begin() + std::min(std::max(0, n), count));
+    }
+    EXPECT_EQ(file->GetChars(buffer.data(), count), 0);
+    return all;
+}
+
+// The rest of the file by GetChar.
+std::string CharsOneByOne(PFILE* file) {
+    std::string all;
+    for (int32_t ch = file->GetChar(); ch >= 0; ch = file->GetChar())
+        all.push_back(static_cast<char>(ch));
+    return all;
 }
 
 class ArchiveMemberRoutesTest : public ::testing::Test {
@@ -144,6 +190,76 @@
                         << m.first << " mode " << mode << " sequence " << sequence << " call " << call;
                 }
             }
+        }
+}
+
+// Lengths and counts around the 512 bytes of the mapped member's window, and members that end in carriage returns or
+// hold nothing else: both routes give the member's own bytes, in bulk as one at a time.
+TEST_F(ArchiveMemberRoutesTest, CharactersTakenInBulkAreThoseTakenOneByOne) {
+    std::mt19937 rng(727);
+    std::map<std::string, std::string> members;
+    for (const int size : {0, 1, 511, 512, 513, 1024, 1600})
+        members["m" + std::to_string(size) + ".dat"] = RandomBytes(rng, size_t(size));
+    members["ends.txt"] = RandomBytes(rng, 700) + "\r\r";
+    members["returns.txt"] = std::string(1300, '\r');
+    LumoFileTablePak* pak = Mount(members);
+    ASSERT_NE(pak, nullptr);
+    for (const auto& m : members)
+        for (const char* mode : {"r", "rb"}) {
+            const LumoFileTableInfo* entry = GetFileTable()->Find(m.first);
+            ASSERT_NE(entry, nullptr);
+            const std::string expected = std::string(mode) == "r" ? WithoutCarriageReturns(m.second) : m.second;
+            for (const int32_t count : {1, 100, 511, 512, 513, 2000})
+                for (const bool mapped : {true, false}) {
+                    SCOPED_TRACE(m.first + " mode " + mode + " count " + std::to_string(count) +
+                                 (mapped ? " mapped" : " stream"));
+                    FilePtr file = OpenByRoute(*pak, *entry, mode, mapped);
+                    ASSERT_NE(file, nullptr);
+                    EXPECT_EQ(CharsInBulk(file.get(), count), expected);
+                    // Dropped carriage returns count against the member.
+                    EXPECT_EQ(file->Tell(), int32_t(m.second.size()));
+                    ASSERT_EQ(file->Seek(0, 0), 0);
+                    EXPECT_EQ(CharsOneByOne(file.get()), expected);
+                }
+        }
+}
+
+// Pushed-back characters come first in a bulk read, the last one pushed before the others; a short bulk read leaves
+// the rest of them, and a seek drops them.
+TEST_F(ArchiveMemberRoutesTest, ABulkReadBeginsWithThePushedBackCharacters) {
+    std::string bytes;
+    for (int i = 0; i < 1500; ++i)
+        bytes.push_back(static_cast<char>('a' + i % 26));
+    LumoFileTablePak* pak = Mount({{"letters.txt", bytes}});
+    ASSERT_NE(pak, nullptr);
+    const LumoFileTableInfo* entry = GetFileTable()->Find("letters.txt");
+    ASSERT_NE(entry, nullptr);
+    for (const char* mode : {"r", "rb"})
+        for (const bool mapped : {true, false}) {
+            SCOPED_TRACE(std::string("mode ") + mode + (mapped ? " mapped" : " stream"));
+            FilePtr file = OpenByRoute(*pak, *entry, mode, mapped);
+            ASSERT_NE(file, nullptr);
+            std::vector<uint8_t> taken(600);
+            ASSERT_EQ(file->Seek(600, 0), 0);
+            file->UngetChar('x');
+            file->UngetChar('y');
+            EXPECT_EQ(file->Tell(), 598);
+            ASSERT_EQ(file->GetChars(taken.data(), 600), 600);
+            EXPECT_EQ(std::string(taken.begin(), taken.end()), "yx" + bytes.substr(600, 598));
+            EXPECT_EQ(file->Tell(), 1198);
+
+            ASSERT_EQ(file->Seek(600, 0), 0);
+            file->UngetChar('x');
+            file->UngetChar('y');
+            ASSERT_EQ(file->GetChars(taken.data(), 1), 1);
+            EXPECT_EQ(taken[0], 'y');
+            EXPECT_EQ(file->GetChar(), 'x');
+            EXPECT_EQ(file->GetChar(), bytes[600]);
+
+            file->UngetChar('z');
+            ASSERT_EQ(file->Seek(600, 0), 0);
+            ASSERT_EQ(file->GetChars(taken.data(), 3), 3);
+            EXPECT_EQ(std::string(taken.begin(), taken.begin() + 3), bytes.substr(600, 3));
         }
 }
 
@@ -270,6 +386,9 @@
     const int32_t got = text->GetChars(chars.data(), int32_t(chars.size()));
     EXPECT_LT(got, int32_t(cut.size()) - 8192);
     EXPECT_EQ(text->GetChar(), -1);
+    // Ended for bulk reads too, in both forms.
+    EXPECT_EQ(binary->GetChars(chars.data(), int32_t(chars.size())), 0);
+    EXPECT_EQ(text->GetChars(chars.data(), int32_t(chars.size())), 0);
 
     EXPECT_EQ(PFileOpen("b.bin", "rb"), nullptr);
     FilePtr still(PFileOpen("a.bin", "rb"));
